Merging the wireless registration tables and joining the broadcast counters to the interfaces both follow the same matching rule: the first row with a key wins, and a row with an empty key is not matched. Today each function spells out that rule for itself, in a different form and with a different container, and the join also keeps a second copy of every counter it may use. State the rule once and have both functions follow it, without those intermediate counter copies. The returned rows, their order and their values must stay exactly as they are.

Two functions here answer the same question in two ways. mergeWirelessClients asks whether a client's MAC address has already turned up, and joinBroadcastCounters asks which statistics row belongs to an interface name. The comment at the top of the file already describes this as one rule for both cases, where the first row with a key wins. The code has no single place that carries this rule.

In mergeWirelessClients the rule is a QSet named seen and a condition that skips a row when mac is empty or already in the set. In joinBroadcastCounters it is a QHash named counterByName and the opposite condition, which inserts only when the name is not empty and not yet present. The two conditions mean the same thing, but a reader has to negate one of them to see that. Whoever adjusts the rule later has to find both and keep them in step.

The part about empty keys is easy to miss in the join. The interface loop looks up rowText(row, "name") without checking whether it is empty. That is correct only because the loop before it does not insert an empty name. I want this guarantee to belong to the container, so that the lookup does not depend on a condition in another loop.

There is also some avoidable work. counterByName stores a RouterRow by value for each name, so every counter that is accepted gets copied into the hash, and is copied again into the interface row when a match is found. Both functions also hash an accepted key twice, once for contains and once for insert. None of this is dramatic for a table of interfaces, but it comes for free once the rule has its own type.

I therefore put a small class, FirstRowIndex, into an unnamed namespace. Its add takes a key and a row, returns false for an empty key or a key that an earlier row holds, and otherwise records the row and returns true. Its find returns a pointer to the recorded row, or null. Two short functions, clientKey and interfaceKey, say what each kind of row is matched by, so the normalization of the MAC address and the exact interface name each have one definition as well.

The index stores const RouterRow pointers instead of copies. This needs the rows to outlive it, and they do: both functions take their rows by const reference, the index is a local variable, and neither function changes its input while the index exists. One caller passes a freshly decoded table directly as the second argument of joinBroadcastCounters. That temporary lives until the full expression containing the call ends, which is after the function has returned its own rows.

I consider a helper function that builds a finished hash from a list of rows, but it suits only the join. The merge has to decide row by row whether to keep the current one, and it does so across several sources. An add that reports whether the row was the first covers both uses: the merge acts on the result, and the join ignores it and calls find later. A template over key and value types would be more general than two uses with the same row type justify.

One detail of the join must survive. Today a statistics row without "rx-broadcast" is not inserted, so it does not block a later row of the same name that has the counter. If I indexed every statistics row, the first one would win even without a counter, and the interface would lose its value. The check for the key therefore stays in the join, in front of add, and gets a comment that gives the reason. It is a condition on which rows take part, not a part of the matching rule.

Take an interface row with the name "ether1", and three statistics rows with that name: one without a counter, one with "rx-broadcast" of "42" and one with "7". Under the present lines the first is passed over, "42" is copied into counterByName, "7" is refused because the name is present, and the interface gets "42". Under the new lines the first row is not offered to the index, the second is recorded by pointer, add returns false for the third, and the interface again gets "42", now copied straight from the statistics row.

For the merge, take a "wifi" source with the MAC address "aa:bb:cc:dd:ee:01", followed by a "capsman" source with the same address in upper case and a further row that has no MAC address. Today the first row passes, the second is found in seen after normalizeMac, and the third has an empty mac, so one row with "_source" set to "wifi" remains. With the index, add returns true, false and false for the same three rows, and the result is the same single row. The index has to be declared outside the loop over the sources, as seen is now, because the order of the sources decides which row is kept.

Nothing changes for callers. The signatures stay the same, and the code that copies a kept client row and sets "_source" is not touched. An interface without a match still goes through unchanged, and a counter that is found still replaces one the interface row already carries. QSet has no further use here, so its include goes too, and the comment at the top should name the class that now holds the rule and mention the empty key.

Tests should pin down the behaviour and not the helper, which is private to this file. For the merge, I would check a client present in two sources with different letter case, and a row without a MAC address. For the join, the useful cases are a row without a counter ahead of one that has it, two rows with different counters for one name, and an interface and a statistics row that both lack a name. In that last case the interface row must come back as it went in. All of these checks should hold before and after the change, which is what I expect of a rewrite of this kind.

@@ -1,19 +1,59 @@
 /*
  * Filters, merges and joins router rows and builds two texts from them, an error message and a
  * restart script. The functions share no state, and the ones that return rows keep the order of
- * their input. Clients are matched by normalized MAC address and interfaces by exact name; in both
- * cases the first row with a key wins.
+ * their input. Clients are matched by normalized MAC address and interfaces by exact name. In both
+ * cases the first row with a key wins and an empty key matches nothing; FirstRowIndex holds that
+ * rule.
  */
 #include "router_row_rules.h"
 
 #include "core/network/router_os_text.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <stdexcept>
 
 namespace kiv {
+
+namespace {
+
+// What a wireless client is matched by; empty when the row has no MAC address.
+QString clientKey(const RouterRow& row)
+{
+    return RouterOsText::normalizeMac(rowText(row, "mac-address"));
+}
+
+// What an interface is matched by; empty when the row has no name.
+QString interfaceKey(const RouterRow& row)
+{
+    return rowText(row, "name");
+}
+
+// Finds rows by key: the first row with a key wins, and an empty key matches nothing. The index
+// points to the rows and does not copy them, so they must outlive it and stay where they are.
+class FirstRowIndex {
+public:
+    // Whether the row is the first with this key. If not, or if the key is empty, the index
+    // stays as it was.
+    bool add(const QString& key, const RouterRow& row)
+    {
+        if (key.isEmpty())
+            return false;
+        const RouterRow*& first = m_rows[key];
+        if (first)
+            return false;
+        first = &row;
+        return true;
+    }
+
+    // The first row added with this key; null when there is none.
+    const RouterRow* find(const QString& key) const { return m_rows.value(key, nullptr); }
+
+private:
+    QHash<QString, const RouterRow*> m_rows;
+};
+
+}  // namespace
 
 QString RouterRowRules::idOf(const RouterRow& row)
 {
@@ -50,13 +90,11 @@
     RouterRows merged;
     // Lives across all sources, so the order of sources is their priority: a client listed under
     // both "wifi" and "capsman" keeps the "wifi" row if that source comes first.
-    QSet<QString> seen;
+    FirstRowIndex clients;
     for (const auto& [source, rows] : sources) {
         for (const RouterRow& row : rows) {
-            const QString mac = RouterOsText::normalizeMac(rowText(row, "mac-address"));
-            if (mac.isEmpty() || seen.contains(mac))
+            if (!clients.add(clientKey(row), row))
                 continue;
-            seen.insert(mac);
             RouterRow copy = row;
             copy["_source"] = source.toStdString();
             // A "signal" the row already has is not overwritten, and "rx-signal" stays beside the
@@ -71,24 +109,22 @@
 
 RouterRows RouterRowRules::joinBroadcastCounters(const RouterRows& interfaces, const RouterRows& ethernetStats)
 {
-    // Holds just the counter value per name, so that each interface needs one lookup and not a
-    // pass over the statistics.
-    QHash<QString, RouterRow> counterByName;
-    for (const RouterRow& row : ethernetStats) {
-        const auto it = row.find("rx-broadcast");
-        const QString name = rowText(row, "name");
-        if (it != row.end() && !name.isEmpty() && !counterByName.contains(name))
-            counterByName.insert(name, *it);
-    }
+    // Built once, so that each interface needs one lookup and not a pass over the statistics.
+    // Rows without the counter stay out, since one of them would otherwise hide a later row of
+    // the same name that has it.
+    FirstRowIndex counted;
+    for (const RouterRow& row : ethernetStats)
+        if (row.contains("rx-broadcast"))
+            counted.add(interfaceKey(row), row);
     RouterRows joined;
     joined.reserve(interfaces.size());
     for (const RouterRow& row : interfaces) {
         RouterRow copy = row;
-        const auto counter = counterByName.constFind(rowText(row, "name"));
+        const RouterRow* stats = counted.find(interfaceKey(row));
         // A counter found here replaces one the interface row may already carry; rows without a
         // match go through unchanged.
-        if (counter != counterByName.constEnd())
-            copy["rx-broadcast"] = *counter;
+        if (stats)
+            copy["rx-broadcast"] = stats->at("rx-broadcast");
         joined.push_back(std::move(copy));
     }
     return joined;
